The rewrite-order tests promise page, then stylesheets, then scripts "whatever runs beside what", but they run with one download at a time. Cover a run with several downloads allowed at once and a stylesheet slower than the scripts, in both layouts, so that rewriting in arrival order gets caught.

The comment at the top of the file says the rewriting goes page, stylesheets, scripts in the status lines, whatever runs beside what. The fixture's Grab takes a jobs argument that defaults to 1, and the cases here probably all leave it there. With one transfer at a time, files arrive in the order the run asks for them, so a rewrite order that followed arrival could still look right. The second half of the promise is therefore hardly exercised.

I want a separate case rather than a higher job count in the existing ones. Those also check the rewritten contents, and keeping them at one job leaves a simple baseline. TestServer::SetDelay does not help either, because it delays every answer equally and favours no arrival order. A Handle route for the stylesheet alone can sleep for 200 milliseconds while the two scripts are answered at once. That needs chrono and thread, which I include directly.

The page names js/one.js, then css/a.css, then js/two.js, so document order differs from the promised order as well. With four jobs, the expected list is index.html, css/a.css, js/one.js, js/two.js. If rewriting followed arrival, the list would probably be index.html, js/one.js, js/two.js, css/a.css, and the comparison would fail. If it followed the document, js/one.js would come before css/a.css, and it would fail too. Today no case sets up a slow stylesheet, so the first of these mistakes could go unnoticed.

Each of these files sits in its own css or js folder on the server, so both layouts should give the same names and one expected list serves both. The sleep makes a late stylesheet likely but does not prove that transfers overlapped. I do not assert overlap, since that would tie the case to the fetcher's scheduling. The order must hold either way, so slow machines cannot make the check flaky. The cost is about 200 milliseconds per layout.

@@ -1,6 +1,8 @@
 // The rewriting at the end of a run: the page, then the stylesheets, then the scripts, in the
 // status lines whatever runs beside what; and a file that the page names both as a stylesheet and
 // as a script gets both rewrites.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "integration/grab_fixture.h"
@@ -57,6 +59,25 @@
   EXPECT_EQ(Saved(expected[3]), "var one = \"gone/one.gif\", ok = \"" + okGif + "\";\r\n");
 }
 
+// Several downloads at once, the stylesheet answered later than the scripts: the order stays.
+TEST_P(RewriteOrderTest, ASlowStylesheetIsStillRewrittenBeforeTheScripts) {
+  server.Serve("/r/index.html",
+               "<html><head><script src=\"js/one.js\"></script>\n"
+               "<link rel=\"stylesheet\" href=\"css/a.css\">\n"
+               "<script src=\"js/two.js\"></script></head><body></body></html>\n");
+  server.Handle("/r/css/a.css", [](const RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Response{200, {}, ".a{color:red}\n"};
+  });
+  server.Serve("/r/js/one.js", "var one = 1;\n");
+  server.Serve("/r/js/two.js", "var two = 2;\n");
+  const GrabOutcome run = Grab(server.Url("/r/index.html"), GetParam(), 4);
+  ASSERT_TRUE(run.saved) << run.status;
+
+  const std::vector<std::string> expected{"index.html", "css/a.css", "js/one.js", "js/two.js"};
+  EXPECT_EQ(RewrittenFiles(run.status, dir.Folder() + "site/"), expected) << run.status;
+}
+
 TEST_P(RewriteOrderTest, AFileNamedAsStylesheetAndScriptGetsBothRewrites) {
   server.Serve("/r/index.html",
                "<html><head><link rel=\"stylesheet\" href=\"both.css\">\n"
